The coverage manifest lists each work-RAM routine with `likely_len` and `terminated`, but neither value says anything today. Nothing works out the length when a routine is sampled, so the entry reports 512 and false even for a five-byte routine. Someone who wants to cover that routine in a later generation has to find its end by hand.

Please report the real extent of a sampled routine when its code can be followed to its ends within the sample, respecting the entry mode. If it cannot be followed, keep 512 and false. Hashes, stored bytes and manifest keys must stay as they are.

When `note_ram_routine` meets a new target, it fills in the caller, the mode and the first frame, then stores the bytes and their hash through `read_routine`. It does not assign `likely_len` there. The manifest prints `r.likely_len ? unsigned(r.likely_len) : 512u` and derives `terminated` from the same field, so a record with zero in it comes out as 512 and false. The output format already has a place for the answer, and only the computation is missing.

The material for that computation is at hand. The record holds the sampled bytes, the target address and the mode byte, and the mode gives M, X and the emulation flag at entry. The runtime also has `interp_insn_length`, which returns an instruction's length for a given pair of widths. I can therefore measure the routine right after `read_routine` fills `rec->bytes`, without any further bus access.

The simplest idea is to scan for the first 0x60 or 0x6B byte. That is wrong in two ways. Such a byte can be an operand, and a routine can return early and go on behind a branch. For the bytes D0 01 60 EA 60, the first return is at offset 2, but the BNE at offset 0 jumps to offset 3, so the routine is five bytes long and not three.

A linear decode that remembers the furthest forward branch handles that example, but it also decodes whatever lies between an unconditional jump and its target. Data placed there would put the decoder out of step. I prefer to follow the control flow: start at offset 0, queue each successor of a decoded instruction, and take the highest end of any instruction reached. Bytes that no path reaches then have no influence.

The register widths have to travel with each queued offset. At 0x7E2000 in mode 2, the bytes A9 05 85 10 60 decode as a two-byte LDA, a two-byte STA and an RTS, which gives 5. In mode 0 the LDA takes three bytes and the next opcode is 0x10, a branch. Today both modes report 512 and false. With the walk, mode 2 reports 5 and true, while mode 0 follows the other decoding to whatever it leads to.

REP and SEP change the widths along a path, so the walk applies their operand bits. The M bit 0x20 and the X bit 0x10 land in the M << 1 | X layout after a shift by four. In emulation mode both widths stay at 8 bits, so REP, SEP and PLP leave the state alone there, and the starting state is forced to 3 for the same reason.

PLP needs more care, because routines often save the flags with PHP and restore them just before returning. Giving up at every PLP would lose many ordinary routines, and tracking the stack is too much machinery for an estimate. Instead I mark both widths as unknown and carry on. The walk compares the length with the unknown widths taken as 16-bit and as 8-bit, and it fails only if the two differ. An RTS is one byte either way.

A second example shows this. The bytes 08 C2 20 A9 34 12 28 60 entered in mode 3 are PHP, REP #$20, a three-byte LDA, PLP and RTS. The REP clears M, so the LDA spans offsets 3 to 5, PLP sits at 6 and RTS at 7. The manifest goes from 512 and false to 8 and true. Had another immediate LDA followed the PLP directly, its length would be ambiguous and the entry would stay at 512 and false.

Some cases deliberately end in "unknown". Indirect jumps may lead back into the sample through a table, so I do not guess. XCE makes the later mode depend on the carry. BRK most likely means the walk has run into data or empty memory. A relative branch that leaves the sample also fails, including one to code before the entry, because its negative distance wraps to a large 16-bit offset. In all of these, `likely_len` stays 0 and the output is what it is now.

Absolute jumps are different, because a direct jump to another routine is a normal way to finish. If the target of 0x4C or 0x5C lies in the same bank and within the 512 bytes after the entry, the walk follows it. Otherwise it is treated as a tail jump and that path ends. The offset is computed modulo 16 bits, which should match how the sample wraps within its bank.

Calls need an assumption. The walk continues behind JSR and JSL with the widths unchanged, although a callee could alter them or consume inline arguments. Following calls would mean reading memory outside the sample, and the callee can itself be code that changes. The field is named `likely_len`, so I think this assumption is acceptable, but the comment has to say it.

Termination and memory use are easy to bound. An offset enters the queue only on its first visit, so a queue of `kRamRoutineBytes` entries is enough and loops stop by themselves. Reaching an offset again with the same state is fine, while a different state makes the walk fail rather than decode the offset twice. The limits matter too: an instruction that crosses the end of the sample fails, but a return whose last byte is the 512th gives a valid length of 512 with `terminated` true.

The length belongs to the first sample, just like the hash, and I compute it once when the record is created. A later mismatch still sets `nondeterministic` by comparing the full hash. I considered limiting that comparison to the measured bytes, but it would change the meaning of a published value, and nobody needs that to learn the length. The comments on `note_ram_routine` and at the manifest arguments should state what the length refers to.

A test can write small routines into work RAM, call `tier2_record` and read the result through `tier2_ram_routine_at`, which the bridge tests already use. It should pin down the early return behind a branch, the same bytes under modes 2 and 0, the PLP case with length 8, and a tail jump. It should also check that an indirect jump and a branch before the entry leave 0. A backward loop inside the routine is worth adding, because it shows that the walk ends.

@@ -1,5 +1,6 @@
 // Tier-2 discoveries for coverage capture: the discovery table with its
-// journal rows, the fingerprints of work-RAM routines reached by fallbacks,
+// journal rows, the fingerprints and likely lengths of the work-RAM routines
+// reached by fallbacks,
 // the manifest checkpoints, and the execution-share statistics.
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 // Keeps one growing array of discovery records and finds them through an open-addressed hash table
 // of indexes. tier2_discover creates a record and may announce a pending hit, then tier2_record
-// settles it, samples the routine if the target lies in work RAM, and writes a journal row the
+// settles it, samples and measures the routine of a work-RAM target, and writes a journal row the
 // first time an outcome occurs. Journal rows are thus early snapshots, while the manifest carries
 // the full counts. Tier2CoverageTick rewrites that manifest every few seconds, and
 // Tier2CoverageReset writes it a last time before dropping the tables. The tables are plain shared
@@ -36,6 +37,16 @@
 constexpr uint32_t kLookupSlots = 131072;
 constexpr uint32_t kFirstCapacity = 256;
 constexpr uint32_t kRamRoutineBytes = 512;
+// Marks an offset that a walk has reached, since M0X0 alone would read as zero.
+constexpr uint8_t kWalkReached = 0x80;
+
+// One walk over a sampled routine. An offset enters the queue once, with the widths it is first
+// reached with, so the queue cannot outgrow the sample.
+struct RoutineWalk {
+  uint16_t queue[kRamRoutineBytes];
+  uint32_t queued;
+  uint8_t state[kRamRoutineBytes];  // kWalkReached | unknown widths << 2 | M << 1 | X, 0 = not reached
+};
 
 // The array moves when it grows, so the lookup table and the callers hold indexes rather than
 // pointers.
@@ -87,8 +98,80 @@
   return h;
 }
 
-// Fingerprints a work-RAM routine, keyed by target and mode. The first hit stores the bytes and
-// their hash; later hits compare against that first sample, which is not replaced. The linear
+// Queues an offset for decoding. Fails when it lies outside the sample or was reached before with
+// other widths.
+bool walk_reach(RoutineWalk &w, uint32_t offset, uint8_t state) {
+  if (offset >= kRamRoutineBytes) return false;
+  if (w.state[offset]) return w.state[offset] == state;
+  w.state[offset] = state;
+  w.queue[w.queued++] = uint16_t(offset);
+  return true;
+}
+
+// Follows the code of a sample along every path and returns the end of the furthest instruction
+// reached, or 0 when a path cannot be followed to its end. Calls are assumed to return behind
+// themselves with the widths unchanged.
+uint16_t routine_length(const uint8_t *bytes, uint32_t entry, uint8_t mode) {
+  const bool emulation = (mode & 4) != 0;
+  RoutineWalk w{};
+  walk_reach(w, 0, uint8_t(kWalkReached | (emulation ? 3 : mode & 3)));
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < w.queued; i++) {
+    const uint32_t at = w.queue[i];
+    const uint8_t op = bytes[at];
+    uint8_t state = w.state[at];
+    // Unknown widths are held as 0 (16 bits); `narrow` takes them as 1. They do no harm while the
+    // instruction has the same length either way.
+    const uint8_t narrow = uint8_t(state | (state >> 2));
+    const uint32_t len = interp_insn_length(op, state & 2, state & 1);
+    if (len != interp_insn_length(op, narrow & 2, narrow & 1)) return 0;
+    const uint32_t next = at + len;
+    if (next > kRamRoutineBytes) return 0;
+    if (next > end) end = next;
+    const uint32_t lo = len > 1 ? bytes[at + 1] : 0;
+    const uint32_t word = len > 2 ? (lo | uint32_t(bytes[at + 2]) << 8) : lo;
+    switch (op) {
+      case 0x40: case 0x60: case 0x6B: case 0xDB:  // RTI, RTS, RTL, STP
+        continue;
+      // BRK is most likely data, XCE makes the mode depend on the carry, and the indirect jumps
+      // may lead anywhere.
+      case 0x00: case 0xFB: case 0x6C: case 0x7C: case 0xDC:
+        return 0;
+      case 0x4C: case 0x5C: {  // JMP, JML: a target outside the sample is a tail jump
+        const uint32_t offset = uint16_t(word - entry);
+        const bool same_bank = op == 0x4C || bytes[at + 3] == uint8_t(entry >> 16);
+        if (same_bank && offset < kRamRoutineBytes && !walk_reach(w, offset, state)) return 0;
+        continue;
+      }
+      // A branch to before the entry wraps to a large offset and is refused by walk_reach.
+      case 0x80:  // BRA
+        if (!walk_reach(w, uint16_t(next + int8_t(lo)), state)) return 0;
+        continue;
+      case 0x82:  // BRL
+        if (!walk_reach(w, uint16_t(next + word), state)) return 0;
+        continue;
+      case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0:
+        if (!walk_reach(w, uint16_t(next + int8_t(lo)), state)) return 0;
+        break;
+      case 0x28:  // PLP: both widths unknown, except in emulation mode
+        if (!emulation) state = uint8_t(kWalkReached | 3 << 2);
+        break;
+      case 0xC2: case 0xE2:  // REP, SEP: the named widths become known
+        if (!emulation) {
+          const uint8_t bits = uint8_t((lo >> 4) & 3);
+          state = uint8_t(state & ~(bits << 2 | bits));
+          if (op == 0xE2) state = uint8_t(state | bits);
+        }
+        break;
+      default: break;
+    }
+    if (!walk_reach(w, next, state)) return 0;
+  }
+  return uint16_t(end);
+}
+
+// Fingerprints a work-RAM routine, keyed by target and mode. The first hit stores the bytes, their
+// hash and the likely length; later hits compare against that first sample, which is not replaced. The linear
 // search is bounded by 64 entries.
 void note_ram_routine(uint32_t site, uint32_t target, uint8_t mode) {
   Tier2RamRoutine *rec = nullptr;
@@ -113,6 +196,7 @@
     rec->mode = mode;
     rec->first_frame = snes_frame_counter;
     rec->hash = read_routine(target, rec->bytes);
+    rec->likely_len = routine_length(rec->bytes, target, mode);
   } else if (!rec->nondeterministic && (rec->hits < 64 || rec->hits % 256 == 0)) {
     if (read_routine(target, nullptr) != rec->hash) rec->nondeterministic = 1;
   }
@@ -340,6 +424,8 @@
                  "%s%s{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\","
                  "\"hits\":%llu,\"first_frame\":%d,\"first_caller\":\"0x%06X\",\"entry_mx\":\"%s\",\"emulation\":%u,"
                  "\"nondeterministic\":%s,",
+                 // The length describes the first sample, as the hash does. Zero means that the code
+                 // could not be followed to its end, so the sample size stands in for it.
                  i ? "," : "", "\n  ", r.entry_pc24, r.likely_len ? unsigned(r.likely_len) : 512u,
                  r.likely_len ? "true" : "false", r.hash, (unsigned long long)r.hits, int(r.first_frame),
                  r.first_caller_pc24, kEntryMx[r.mode & 3], (r.mode >> 2) & 1u, r.nondeterministic ? "true" : "false");
